When a template is applied to a player, the medal prefix already on the name is taken off only if its colour digits are written exactly as the recipe writes them, in lower case. The same gold or silver colour with upper-case hex digits is not recognised, so a medal template puts a second prefix in front of the old one, and the 180 and 185 templates leave the medal colour on the name. Please have the name templates recognise a medal prefix whichever case its colour digits use. Names with other colours, or with no prefix, should come out as they do today.

`template_name` takes a name, removes the medal prefix of an earlier template if there is one, and puts the prefix of the new template in front. The removal depends on `name.starts_with(cls.prefix)`, which compares character by character. A medal prefix is ten characters long: the mark U+0011, the letter `c`, and eight hex digits for the colour. The recipe writes those digits in lower case, so gold is the mark followed by `ccc9900ff`.

Hex digits mean the same value in either case, so the mark followed by `cCC9900FF` describes the same gold. The comparison does not know that and treats the name as having no medal prefix. Such a name can plausibly reach this function, because the player form passes it the text of the name as it stands, and that text may have been typed by hand or written by another tool.

Take the name made of the mark, `cCC9900FF` and `Ada`, which is 13 characters long. With the Gold template, the present loop finds no match, and the result is the recipe's ten characters followed by all 13 old ones, so it carries two colour prefixes. With the Height180 template, whose own prefix is empty, the result is the old name unchanged, still gold. With the new comparison, Gold gives the recipe's prefix followed by `Ada`, again 13 characters, and Height180 gives plain `Ada`.

The recipe header already offers `without_colour_prefix`, which would be the shortest way to do this, but it drops any colour. A name that someone has coloured blue on purpose keeps its colour under the present loop, because blue is not a medal prefix. Using that function would silently remove it. I therefore keep comparing against the prefixes of `kClasses` and loosen only the comparison itself.

I also do not want to convert the whole name to lower case before the comparison, because the rest of the name has to come out exactly as it went in. `lower_hex_digit` converts single characters while comparing, and the name is only read. It touches only `A` to `F`, so no other letter can be mistaken for a digit. It is applied to both sides, so the result does not depend on the recipe keeping its own digits in lower case.

The first two characters need separate care. The mark and the `c` after it are markup, not part of the colour, and an upper-case `C` there is not the form that the recipe describes. If I converted that position too, I would be claiming something about the markup that nothing here supports. `starts_with_colour` therefore compares the first `kColourDigitsStart` characters exactly and ignores case only from index 2 on. It also checks the length before it reads the digits, so a name that ends in the middle of a prefix simply does not match.

The search moves into `medal_prefix_length`, which returns 0 when no medal prefix is found, and `template_name` then removes that many characters. Removing 0 characters leaves the name alone, so no extra branch is needed there. Classes with an empty prefix still have to be skipped: an empty prefix matches every name, and the search would return 0 at the first such class, before it reached gold or silver. The comment that explains this moves along with the loop. At most one prefix is still removed, so a name that already carries two of them loses only the first.

Callers notice a difference only for names whose medal prefix has at least one upper-case digit. A lower-case prefix matches as before, and `Ada` without a prefix still becomes the gold prefix plus `Ada`. The prefix put in front is always the one from `template_class`, so the result uses the recipe's spelling. That matters because the league check probably compares the prefix exactly as well, though I still have to confirm that in `medal_of`. This work does not change how a medal is detected elsewhere.

Because the comparison is `constexpr`, I can pin its main cases next to it with `static_assert`: upper-case gold digits match, an upper-case `C` after the mark does not, and a prefix one digit short does not. A test of `template_name` should add the complete results: upper-case gold under Gold and Height180, upper-case silver under Gold, mixed-case digits, and a colour that is not a medal, which must stay in place after the new prefix.

@@ -2,7 +2,8 @@
  * Turns the four templates into concrete player values by looking them up in the recipe's classes.
  * A template is first mapped to a class index; height, form, weak foot and name prefix then come
  * from that class. The ability fields and the templates' ability values are tables built on first
- * use, both in pane order, so the same position means the same ability in both.
+ * use, both in pane order, so the same position means the same ability in both. A medal prefix
+ * already on a name is recognised with its colour digits in either case.
  */
 #include "tools/player_templates.h"
 
@@ -14,6 +15,9 @@
 // enumerators.
 constexpr std::size_t kTemplateClass[] = {aatf::kClassGold, aatf::kClassSilver, aatf::kClass180, aatf::kClass185};
 
+// Where the hex digits start in a colour prefix: after the mark and the 'c'.
+constexpr std::size_t kColourDigitsStart = 2;
+
 std::size_t class_index(PlayerTemplate which) { return kTemplateClass[static_cast<std::size_t>(which)]; }
 
 template <typename Pick>
@@ -22,6 +26,36 @@
     const auto& rules = aatf::abilities_in_pane_order();
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = pick(*rules[k]);
     return out;
+}
+
+// `digit` with A to F turned into a to f; any other character stays as it is.
+constexpr char16_t lower_hex_digit(char16_t digit) {
+    return digit >= u'A' && digit <= u'F' ? static_cast<char16_t>(digit - u'A' + u'a') : digit;
+}
+
+// Whether `name` starts with the colour prefix `prefix`, the colour digits in either case. The
+// mark and the 'c' are markup, not digits, and must match exactly.
+constexpr bool starts_with_colour(std::u16string_view name, std::u16string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    if (!name.starts_with(prefix.substr(0, kColourDigitsStart))) return false;
+    for (std::size_t k = kColourDigitsStart; k < prefix.size(); ++k) {
+        if (lower_hex_digit(name[k]) != lower_hex_digit(prefix[k])) return false;
+    }
+    return true;
+}
+
+static_assert(starts_with_colour(u"\u0011cCC9900FFAda", aatf::kGoldPrefix));
+static_assert(!starts_with_colour(u"\u0011CCC9900FFAda", aatf::kGoldPrefix));
+static_assert(!starts_with_colour(u"\u0011cCC9900F", aatf::kGoldPrefix));
+
+// Length of the medal prefix `name` starts with, 0 when it has none.
+std::size_t medal_prefix_length(std::u16string_view name) {
+    // Classes without a prefix are skipped, because every name starts with an empty string and
+    // the search would end there with the real prefix not found.
+    for (const aatf::PlayerClass& cls : aatf::kClasses) {
+        if (!cls.prefix.empty() && starts_with_colour(name, cls.prefix)) return cls.prefix.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,15 +90,8 @@
 int template_injury_resist() { return aatf::kBudget.injury_resist; }
 
 std::u16string template_name(std::u16string_view name, PlayerTemplate which) {
-    // At most one prefix is removed. Classes without a prefix are skipped, because every name
-    // starts with an empty string and the loop would end there with the real prefix still in
-    // place.
-    for (const aatf::PlayerClass& cls : aatf::kClasses) {
-        if (!cls.prefix.empty() && name.starts_with(cls.prefix)) {
-            name.remove_prefix(cls.prefix.size());
-            break;
-        }
-    }
+    // At most one prefix is removed; the new one is always spelled as the recipe spells it.
+    name.remove_prefix(medal_prefix_length(name));
     return std::u16string(template_class(which).prefix) + std::u16string(name);
 }
 
